The random formulas in the quick evaluator tests are at most 70 characters long, so the cut at MAX_FORMULA_LENGTH, 254, never takes effect and its comment is wrong. Lengths above 70 go untested, as do the limit itself and the first length past it. Extend the comparisons of doubles, figures, in-place reading and result texts to valid formulas of 65 to 254 characters. Also pin down what happens around the 64 readable bytes and on both sides of the limit. Keep the present short formulas and the strength of the present floors.

RandomFormula joins at most 14 pieces, because parts is drawn from 0 to 14. The longest entries in its table have five characters, such as "32767" or "99999", so the longest possible result is 70 characters. The function still ends with formula.substr(0, MAX_FORMULA_LENGTH), and its comment says that this cut can split a piece at the end. MAX_FORMULA_LENGTH is 254, so the cut never shortens anything and the comment describes shapes that never occur.

The consequence matters more than the dead call. The header of the quick evaluator promises the same doubles as the full engine up to 254 characters and Undecided beyond that. It also lets a caller declare that kQuickReadAhead bytes, 64 of them, are readable from the start of the formula, so that a short formula is read where it lies. A boundary at 64 probably means different handling on its two sides, and the present corpus can pass it only with an extremely unlikely draw of nearly all five-character pieces.

The obvious fix is to raise the upper bound of parts. I reject it because a random piece is often an error in its own right, such as an unknown symbol, a stray digit or an unopened ")". With fifty or more pieces, almost every formula would be malformed, usually near its beginning. The tests would then compare verdicts on early errors and hardly ever compare a sum over a long formula.

Instead I add a second generator, RandomLongFormula, whose results are valid by construction. It draws a length from kQuickReadAhead + 1 to MAX_FORMULA_LENGTH and appends pieces that are complete in themselves, such as "Fe2" or "((NH4)2S)4", until the next one does not fit. The rest is filled with 'H'. Every piece begins with a capital letter or "(", so no piece changes the reading of the one before it, and the drawn length is reached exactly.

The pieces also keep each formula plain in the sense of the header: symbols as written, no count of 0, and no group empty or left open. Their elements all have a weight in both data sets. One piece, "Na32767", carries the largest permitted count, so the 16-bit limit is met in long formulas as well.

The short corpus has to stay as it is. The loops draw from seeded generators, and the floors of 30000, 10000 and 3000 were presumably chosen for the formulas those seeds give. If the long formulas came from the same generator, the second data set would see different short formulas. Each loop therefore gets a separate longRandom, and the draws from random stay in their present order. Removing substr changes no short formula either, since none is longer than 70 characters.

The floors need care, because adding thousands of valid formulas under an unchanged threshold would weaken it. In the first test a long formula is evaluated four ways, so the floor on compared becomes 30000 + 4 * kLongFormulas. In the second test each is read with translate off and on, so the floors on valid and plain each rise by 2 * kLongFormulas. With 2000 long formulas per set, the first floor is 38000. The long ones supply at most 8000 of that, so the short ones must still contribute more than 30000.

The raised floors also guard the long formulas. The first test skips an Undecided verdict with continue, so without a floor the quick path could decline every long formula unnoticed. The raised floor is not an exact count of them, because a surplus of short formulas could hide a few that are skipped. Exact verdicts at chosen lengths therefore belong in a test of their own.

That test uses a run of 'C' at lengths 63, 64, 65, 253, 254 and 255. Up to 254 both EvaluateQuick and EvaluateQuickFigures must give Valid, and 255 must give Undecided. A run of 'C' makes the atom count easy to check, because figures.atoms[5], the carbon entry, must equal the length. Each length is tried with readAhead off and on, and 'l' fills the bytes behind the view, so reading one byte too far would turn the final "C" into "Cl".

A valid run alone does not show that the last character is judged correctly. I therefore change that character in place. With '0' at the end, 254 characters are 253 carbons of which the last has a count of 0, so the atoms must be 252 and plain must be false. With ')' at the end, no group is open and the verdict must be Malformed. Both catch a pass that stops one character early, which a sum over identical symbols could reveal only through its total.

For a concrete comparison, take 254 times "C". Under the present lines no random formula can have that length, so nothing here says whether the one pass accepts it. Under the new lines it must be Valid with 254 carbon atoms, for both data sets and both settings of readAhead. With one more "C" the text has 255 characters, and the required verdict becomes Undecided, which hands it to the full engine.

At the level of result texts, Undecided is not the final answer. The engine's header says that an unreadable text gives the error text, and more than MAX_FORMULA_LENGTH characters makes it unreadable. I add a test that loads the error text with LoadErrorText and holds both CalculateResultText and CalculateResultTextInFull to it at 255 characters. At 254 neither may give the error text. Comparing only the two paths with each other would miss a limit that both got wrong by one.

The in-place test and the text comparison need only the additional input. In the first, the long formulas go through the same followers and padding as the short ones, now with the view longer than the readable bytes promised from its start. In the second, they go through all sixteen combinations of options. Their existing assertions apply unchanged, and neither test has a floor to adjust.

The price is some running time: 2000 formulas per data set in three tests and 2000 in the text test, against 30000 to 60000 short ones. Drawing uniformly from 190 lengths gives each length about ten formulas in a run of 2000, which is enough for a broad comparison while the boundary cases are fixed. No assertion is dropped, and everything new rests on what the engine's headers promise.

@@ -27,9 +27,34 @@
     std::uniform_int_distribution<int> pick(0, int(std::size(pieces)) - 1), parts(0, 14);
     std::string formula;
     for (int n = parts(random); n > 0; --n) formula += pieces[pick(random)];
-    // The cut keeps every formula within MAX_FORMULA_LENGTH, and it can split a piece such as
-    // "32767" or "^13C" at the end, which adds further shapes.
-    return formula.substr(0, MAX_FORMULA_LENGTH);
+    // At most 14 pieces of at most 5 characters make 70 characters, far from
+    // MAX_FORMULA_LENGTH; the lengths up to there are RandomLongFormula's.
+    return formula;
+}
+
+// How many formulas of RandomLongFormula a loop reads after its short ones.
+constexpr int kLongFormulas = 2000;
+
+// Formulas longer than kQuickReadAhead, up to MAX_FORMULA_LENGTH characters, each length with
+// equal odds. So many pieces of RandomFormula would nearly always hold an error, so these are
+// valid and plain by construction: symbols as written, no count of 0, every group filled and
+// closed, and only elements with a weight in every set.
+std::string RandomLongFormula(std::mt19937_64 &random) {
+    static const char *const pieces[] = {
+        "C",  "H2",   "O",      "N3",    "Cl",         "Fe2",       "Na32767", "Si12",
+        "U",  "I200", "(CH2)3", "(OH)2", "((NH4)2S)4", "(C(CO)3)7", "S",       "Co9"};
+    std::uniform_int_distribution<int> pick(0, int(std::size(pieces)) - 1),
+        lengths(int(kQuickReadAhead) + 1, MAX_FORMULA_LENGTH);
+    const size_t length = size_t(lengths(random));
+    std::string formula;
+    for (;;) {
+        const std::string piece = pieces[pick(random)];
+        if (formula.size() + piece.size() > length) break;
+        formula += piece;
+    }
+    // Hydrogen fills what the first piece too long leaves, so the length drawn is met exactly.
+    formula.append(length - formula.size(), 'H');
+    return formula;
 }
 
 // With each data set: the window's own stages for the classic table, ScanFormulaWith and
@@ -37,11 +62,13 @@
 TEST(EvaluateQuick, SameDoublesAsTheFullEngine) {
     // A fixed seed replays the same formulas on every run, so a failure names a formula that can
     // be tried again.
-    std::mt19937_64 random(5);
+    // The long formulas have a generator of their own, so the short ones do not depend on them.
+    std::mt19937_64 random(5), longRandom(6);
     for (const DataSet *set : kDataSets) {
         int compared = 0;
-        for (int i = 0; i < 60000; ++i) {
-            const std::string formula = RandomFormula(random);
+        for (int i = 0; i < 60000 + kLongFormulas; ++i) {
+            const std::string formula =
+                i < 60000 ? RandomFormula(random) : RandomLongFormula(longRandom);
             // Each formula is tried four ways: translate off and on, each with exact off and on.
             for (bool translate : {false, true}) {
                 for (bool exact : {false, true}) {
@@ -81,20 +108,22 @@
                 }
             }
         }
-        // More than 30000 of the 240000 evaluations per set must be valid and compared, so the
-        // random corpus cannot drift into being mostly invalid.
-        EXPECT_GT(compared, 30000) << set->name;
+        // More than 30000 of the 240000 evaluations of short formulas per set must be valid and
+        // compared, so the random corpus cannot drift into being mostly invalid. The long
+        // formulas are all valid, four evaluations each, and raise the floor by as much.
+        EXPECT_GT(compared, 30000 + 4 * kLongFormulas) << set->name;
     }
 }
 
 // Both sums at once: the doubles of two passes, the atoms of the reading, and "plain" exactly
 // when the reading has nothing to tell.
 TEST(EvaluateQuickFigures, TwoPassesInOneWithTheReadingsAtoms) {
-    std::mt19937_64 random(17);
+    std::mt19937_64 random(17), longRandom(18);
     for (const DataSet *set : kDataSets) {
         int valid = 0, plain = 0;
-        for (int i = 0; i < 40000; ++i) {
-            const std::string formula = RandomFormula(random);
+        for (int i = 0; i < 40000 + kLongFormulas; ++i) {
+            const std::string formula =
+                i < 40000 ? RandomFormula(random) : RandomLongFormula(longRandom);
             for (bool translate : {false, true}) {
                 QuickFigures figures;
                 QuickOutcome average, exact;
@@ -132,8 +161,9 @@
                 ASSERT_EQ(atoms, counted) << formula;
             }
         }
-        EXPECT_GT(valid, 10000) << set->name;
-        EXPECT_GT(plain, 3000) << set->name;
+        // Each long formula is valid and plain, with translate off and on.
+        EXPECT_GT(valid, 10000 + 2 * kLongFormulas) << set->name;
+        EXPECT_GT(plain, 3000 + 2 * kLongFormulas) << set->name;
     }
 }
 
@@ -141,11 +171,12 @@
 // end (small letters, digits, a parenthesis that would change its reading if taken in), gives
 // what a copy of it gives; a NUL inside still leaves it to the full engine.
 TEST(EvaluateQuick, ReadWhereItLiesAsFromACopy) {
-    std::mt19937_64 random(23);
+    std::mt19937_64 random(23), longRandom(24);
     static const char *const followers[] = {"e", "a2", "9", "07", ")2", "(", "\0", "\n", "^"};
     for (const DataSet *set : kDataSets) {
-        for (int i = 0; i < 30000; ++i) {
-            const std::string formula = RandomFormula(random);
+        for (int i = 0; i < 30000 + kLongFormulas; ++i) {
+            const std::string formula =
+                i < 30000 ? RandomFormula(random) : RandomLongFormula(longRandom);
             // The bytes after the formula are padded with 'l' up to kQuickReadAhead. 'l' is a
             // small letter that would turn a trailing "C" into "Cl" if it were read; the view
             // below still covers only the formula's own bytes.
@@ -185,6 +216,48 @@
     }
 }
 
+// The lengths where the reading could change: around the bytes that may be read ahead, and on
+// both sides of the longest formula. The last character counts at each of them.
+TEST(EvaluateQuick, ReadsToTheLastCharacterUpToTheLengthLimit) {
+    constexpr size_t kLongest = size_t(MAX_FORMULA_LENGTH);
+    constexpr int kCarbon = 5;
+    QuickOutcome outcome;
+    QuickFigures figures;
+    for (const DataSet *set : kDataSets) {
+        for (size_t size : {kQuickReadAhead - 1, kQuickReadAhead, kQuickReadAhead + 1,
+                            kLongest - 1, kLongest, kLongest + 1}) {
+            for (bool readAhead : {false, true}) {
+                // An 'l' taken in from behind the formula would make its last "C" a "Cl".
+                std::string lying(size, 'C');
+                lying.resize(size + kQuickReadAhead, 'l');
+                const std::string_view text(lying.data(), size);
+                const auto expectVerdict = [&](QuickVerdict expected) {
+                    EXPECT_EQ(EvaluateQuick(text, *set, true, false, true, outcome, readAhead),
+                              expected)
+                        << set->name << " " << text;
+                    EXPECT_EQ(EvaluateQuickFigures(text, *set, true, figures, readAhead), expected)
+                        << set->name << " " << text;
+                };
+                if (size > kLongest) {
+                    expectVerdict(QuickVerdict::Undecided);
+                    continue;
+                }
+                expectVerdict(QuickVerdict::Valid);
+                EXPECT_EQ(figures.atoms[kCarbon], int64_t(size)) << set->name;
+                EXPECT_TRUE(figures.plain && outcome.plain) << set->name << " " << size;
+                // A count of 0 at the very end takes the last carbon away, and is doubtful.
+                lying[size - 1] = '0';
+                expectVerdict(QuickVerdict::Valid);
+                EXPECT_EQ(figures.atoms[kCarbon], int64_t(size) - 2) << set->name;
+                EXPECT_FALSE(figures.plain || outcome.plain) << set->name << " " << size;
+                // A ")" there closes no group.
+                lying[size - 1] = ')';
+                expectVerdict(QuickVerdict::Malformed);
+            }
+        }
+    }
+}
+
 TEST(EvaluateQuick, LeavesIsotopesToTheFullEngine) {
     QuickOutcome outcome;
     for (const DataSet *set : kDataSets) {
@@ -201,14 +274,34 @@
     }
 }
 
+// Either way, the longest formula has a mass and one character more gives the error text.
+TEST(CalculateResultText, ErrorFromOneCharacterPastTheLimit) {
+    const HINSTANCE instance = RegisterModule(QuorvaneResources);
+    char text[RESULT_TEXT_SIZE];
+    const int errorLength = LoadErrorText(instance, text);
+    const std::string error(text, size_t(errorLength));
+    const std::string longest(size_t(MAX_FORMULA_LENGTH), 'C');
+    for (const DataSet *set : kDataSets) {
+        CalculationOptions o;
+        o.data = set;
+        for (const auto calculate : {&CalculateResultText, &CalculateResultTextInFull}) {
+            int length = calculate(longest, o, instance, text);
+            EXPECT_NE(std::string(text, size_t(length)), error) << set->name;
+            length = calculate(longest + "C", o, instance, text);
+            EXPECT_EQ(std::string(text, size_t(length)), error) << set->name;
+        }
+    }
+}
+
 TEST(CalculateResultText, SameTextsWhicheverWayIsTaken) {
     // The registered module's instance is handed to both paths, so each formats its texts from the
     // same resources.
     const HINSTANCE instance = RegisterModule(QuorvaneResources);
-    std::mt19937_64 random(11);
+    std::mt19937_64 random(11), longRandom(12);
     char quick[RESULT_TEXT_SIZE], full[RESULT_TEXT_SIZE];
-    for (int i = 0; i < 30000; ++i) {
-        const std::string formula = RandomFormula(random);
+    for (int i = 0; i < 30000 + kLongFormulas; ++i) {
+        const std::string formula =
+            i < 30000 ? RandomFormula(random) : RandomLongFormula(longRandom);
         // The four bits of options select translate, exact, percent and the data set. For example,
         // 13 (binary 1101) means translate, percent and kDataSets[1], with exact off.
         for (int options = 0; options < 16; ++options) {
